The tests for the text helpers leave several documented behaviours unchecked. Reading a number from text, the shortest and the fixed-notation number texts, the bare GUID form and the GUID character buffer have no checks here. Amount formatting and report rounding are tried on positive halves but not on negative ones, and infinite amounts are not tried. A regression in any of these would reach bills and exchange files unnoticed. Please cover these cases, along with more exponent forms, larger amounts given as text, and characters of two to four bytes in string reversal. Existing checks stay as they are.

The helpers under test turn amounts, numbers and GUIDs into text that ends up in reports and files, so the exact characters matter. The header states a contract for each of them, and the tests should hold the code to it. ParseDouble, NumberText, FixedNumberText, GuidToChars and NewGuidString are declared there, but no test here calls them. The other gaps are inputs that the existing tables miss.

The largest gap is reading and writing plain numbers. ParseDouble promises to accept a point as the decimal separator, blanks around the number and a leading plus sign, and to return false for anything else. I want a table of accepted texts with their values and a list of refused ones. The refused texts are the likely mistakes: a decimal comma, a second point, a blank inside the number, a trailing unit, letters, and a single blank.

I keep the refused list to texts that are clearly not decimal numbers. Whether ParseDouble takes exponent notation or words such as "inf" is not settled by its description as I read it, so I pin neither. A test that fixes an accidental answer would make a later, legitimate change look like a regression.

NumberText and FloatToStr are easy to confuse, and 0.1 + 0.2 separates them. The existing FloatToStr table expects "0.3" for that sum, because only fifteen significant digits are printed. NumberText has to return text that reads back as the same double, so the new check expects "0.30000000000000004". If someone routed one function through the other, one of the two checks would fail.

FixedNumberText needs values where an exponent would be tempting. For 1.5e20 the FloatToStr table expects "1.5E20", while the fixed form has to be "150000000000000000000". For -2.5e-7 FloatToStr gives "-2.5E-7" and the fixed form is "-0.00000025". Both zeros must print as "0", so I include -0.0 explicitly, since a formatter that simply passes the sign through would write "-0".

Expected strings alone do not prove the read-back promise, so a further test sends a handful of doubles through each writer and then through ParseDouble, and compares for exact equality. An exact comparison is right here, because the promise is the same double and not a close one. I choose values whose shortest text needs no exponent, so the test does not depend on the open question about exponents in ParseDouble.

The two rounding rules differ on purpose, and negative halves are where they are easiest to break. FormatAmount2 sends halves away from zero, while RoundTo sends them to the even neighbour. For -0.125 the present tables have no entry in either place, so a rule that treats the sign wrongly goes unnoticed. The new checks expect "-0.13" from FormatAmount2 and "-0.12" from RoundTo with digit -2.

In the FormatAmount2 test I also add 2.675, which is stored slightly below its half and therefore gives "2.67", and a plain zero, which gives "0.00". The negative counterpart of the existing 999.995 carry gives "-1000.00". In the RoundTo table I add -2.5, -3.5, 1350 and -1250, whose halves are exact, and -0.4 rounded to units, which must give "0.00" without a minus sign, as the existing -0.001 case does at two decimals.

FloatToStr gets cases where trimming zeros could go wrong. The table already has 1e-6 and 1e15, but neither exponent ends in a zero. A careless trim would turn "1E-10" into "1E-1", and the same mistake would damage "-1E100". I add both, and also one third, and a sixteen-digit integer, which must round to fifteen digits and become "1.23456789012346E15".

For amounts in capitals, RMB2 has only small numbers in its table. I add amounts with 万 and 亿 groups and with cents after a longer whole part, because that is where a missing 零 or a lost group name would show. The expected texts follow the grouping rules for RMB, without the closing 整. RMB is checked for NaN but not for infinity, although its contract refuses every amount that is not finite, so both infinities join the NaN check.

The GUID checks already fix byte 0 and byte 15 of a known value. They would not notice a second or third group stored in the wrong order if the writer made the matching mistake, because the text would still round-trip. Comparing all sixteen bytes against a written-out array closes that hole. I parse this value from the bare form, so the same check covers input without braces.

GuidToChars writes 38 characters and no terminating zero, and callers that embed the text in a fixed buffer probably rely on that. I fill a forty-character string with '#', let the function write into it, and expect the last two '#' to survive. This also keeps the buffer safe if the function did write one character too many. A letter G among the hex digits must be refused, and NewGuidString is held only to text that parses and differs between two calls.

String reversal is tried with ASCII and three-byte characters. A helper that handled only those lengths would pass, so I add a string whose characters take one, two, three and four bytes in UTF-8. Its reversal must contain the same characters in opposite order.

I considered folding everything into the existing tables, but the number writers have different rules from FloatToStr, and a shared table would need a column for each function and be harder to read. Separate tests with a short comment stating the rule match how the suite is laid out. The test also uses std::numeric_limits, std::invalid_argument and std::pair, so I include their standard headers directly instead of relying on another header to bring them in. Nothing outside the tests needs to change, and all the present checks stay in place.

@@ -1,9 +1,14 @@
-// Amounts in capitals, rounding, row kinds, GUIDs.
+// Amounts in capitals, rounding, row kinds, GUIDs, numbers as text.
 
 #include "core/u_PublicFun.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -46,13 +51,20 @@
     struct Case {
         const char* text;
         const char* expected;
-    } cases[] = {{"12.50", "壹拾贰元伍角"}, {"0.05", "伍分"}, {" 1005 ", "壹仟零伍元"}, {"0", "零"}};
+    } cases[] = {
+        {"12.50", "壹拾贰元伍角"},     {"0.05", "伍分"},
+        {" 1005 ", "壹仟零伍元"},      {"0", "零"},
+        {"100005", "壹拾万零伍元"},    {"20300.07", "贰万零叁佰元柒分"},
+        {"100010000", "壹亿零壹万元"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(RMB2(c.text), c.expected) << c.text;
     EXPECT_THROW(RMB2("12元"), std::invalid_argument);
     EXPECT_THROW(RMB2(""), std::invalid_argument);
     EXPECT_THROW(RMB(1e16), std::invalid_argument);
     EXPECT_THROW(RMB(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+    EXPECT_THROW(RMB(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(RMB(-std::numeric_limits<double>::infinity()), std::invalid_argument);
 }
 
 // FormatAmount2 keeps two decimals. 999.995 carries into the thousands. -0.004 rounds to zero and
@@ -62,6 +74,12 @@
     EXPECT_EQ(FormatAmount2(-0.004), "0.00");
     EXPECT_EQ(FormatAmount2(999.995), "1000.00");
     EXPECT_EQ(FormatAmount2(1234567.891), "1234567.89");
+    // Halves go away from zero on both sides; 2.675 is stored just below its half.
+    EXPECT_EQ(FormatAmount2(0.125), "0.13");
+    EXPECT_EQ(FormatAmount2(-0.125), "-0.13");
+    EXPECT_EQ(FormatAmount2(-999.995), "-1000.00");
+    EXPECT_EQ(FormatAmount2(2.675), "2.67");
+    EXPECT_EQ(FormatAmount2(0), "0.00");
 }
 
 // The digit is a power of ten: -2 keeps two decimals, 0 rounds to units and 2 rounds to hundreds.
@@ -77,6 +95,9 @@
         {2.5, -2, "2.50"},   {3, -2, "3.00"},      {2.5, 0, "2.00"},   {3.5, 0, "4.00"},
         {0.3, -1, "0.30"},   {1.005, -2, "1.00"},  {1234.5678, -3, "1234.568"},
         {1250, 2, "1200.00"}, {-0.001, -2, "0.00"}, {0.125, -2, "0.12"},
+        // negative halves go to the even neighbour as well
+        {-2.5, 0, "-2.00"},  {-3.5, 0, "-4.00"},   {-0.125, -2, "-0.12"}, {-1250, 2, "-1200.00"},
+        {1350, 2, "1400.00"}, {-0.4, 0, "0.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundTo(c.value, c.digit), c.expected) << c.value << " " << c.digit;
@@ -110,10 +131,29 @@
     EXPECT_FALSE(StringToGuid("{00112233-4455-6677-8899-AABBCCDDEEF}", fixed));
 }
 
+// The braces are optional on input. The first three groups are stored little-endian, the last two
+// in the order of the text. GuidToChars writes the 38 characters and nothing after them.
+TEST(Guid, BareFormAndCharBuffer) {
+    TGuid bare{};
+    ASSERT_TRUE(StringToGuid("00112233-4455-6677-8899-AABBCCDDEEFF", bare));
+    const TGuid expected = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_TRUE(GuidEqual(bare, expected));
+    std::string chars(40, '#');
+    GuidToChars(bare, chars.data());
+    EXPECT_EQ(chars, "{00112233-4455-6677-8899-AABBCCDDEEFF}##");
+    TGuid parsed{};
+    EXPECT_FALSE(StringToGuid("{0011223G-4455-6677-8899-AABBCCDDEEFF}", parsed));
+    const std::string first = NewGuidString(), second = NewGuidString();
+    EXPECT_TRUE(StringToGuid(first, parsed)) << first;
+    EXPECT_NE(first, second);
+}
+
 // The string is reversed by character, not by byte, so each multi-byte character keeps its bytes
 // in order.
 TEST(PublicFun, ReverseStringKeepsCharacters) {
     EXPECT_EQ(ReverseString("ab工程"), "程工ba");
+    EXPECT_EQ(ReverseString("aé工𠀀"), "𠀀工éa"); // one to four bytes per character
     EXPECT_EQ(ReverseString(""), "");
 }
 
@@ -129,6 +169,49 @@
     EXPECT_NE(text.find("</bus>"), std::string::npos);
 }
 
+// Blanks around the number and a leading plus sign are allowed. A decimal comma, a second point, a
+// blank inside the number, trailing text, letters and a blank alone are refused.
+TEST(NumberTextTest, ParseDoubleTable) {
+    const std::pair<const char*, double> cases[] = {
+        {"12.5", 12.5}, {" 12.5 ", 12.5}, {"+3", 3}, {"-0.25", -0.25}, {"1234567.89", 1234567.89}, {"0", 0},
+    };
+    for (const auto& [text, expected] : cases) {
+        double value = -1;
+        EXPECT_TRUE(ParseDouble(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    const char* refused[] = {"12,5", "1.2.3", "1 2", "12元", "abc", " "};
+    for (const char* text : refused) {
+        double value = 0;
+        EXPECT_FALSE(ParseDouble(text, value)) << text;
+    }
+}
+
+// NumberText keeps every digit needed to read the same double back, so 0.1 + 0.2 does not show as
+// 0.3. FixedNumberText never uses an exponent and writes either zero as "0".
+TEST(NumberTextTest, ShortestAndFixedForms) {
+    EXPECT_EQ(NumberText(0.1), "0.1");
+    EXPECT_EQ(NumberText(-12.5), "-12.5");
+    EXPECT_EQ(NumberText(0.1 + 0.2), "0.30000000000000004");
+    const std::pair<double, const char*> fixed[] = {
+        {1234567.89, "1234567.89"}, {0.000125, "0.000125"}, {1.5e20, "150000000000000000000"},
+        {-2.5e-7, "-0.00000025"},   {0.0, "0"},             {-0.0, "0"},
+    };
+    for (const auto& [value, text] : fixed)
+        EXPECT_EQ(FixedNumberText(value), text) << value;
+}
+
+// The comparison is exact: both texts must give back the very same double.
+TEST(NumberTextTest, TextReadsBackAsTheSameDouble) {
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3, 2.675, -999.995, 1234567.891}) {
+        double fromShortest = 0, fromFixed = 0;
+        EXPECT_TRUE(ParseDouble(NumberText(value), fromShortest)) << value;
+        EXPECT_EQ(fromShortest, value);
+        EXPECT_TRUE(ParseDouble(FixedNumberText(value), fromFixed)) << value;
+        EXPECT_EQ(fromFixed, value);
+    }
+}
+
 // At most fifteen significant digits are printed, so 0.1 + 0.2 shows as 0.3. A fifteen-digit
 // integer stays plain while 1e15 switches to exponent form. 0.00001 stays plain while 1e-6 does
 // not. Exponents use a capital E with no plus sign and no leading zeros.
@@ -137,6 +220,9 @@
         {0.1, "0.1"},       {25, "25"},          {1.5e20, "1.5E20"},   {1e-6, "1E-6"},
         {0.00001, "0.00001"}, {-12.5, "-12.5"}, {0, "0"},            {123456789012345.0, "123456789012345"},
         {1e15, "1E15"},     {0.1 + 0.2, "0.3"}, {14021136.62, "14021136.62"}, {-2.5e-7, "-2.5E-7"},
+        // zeros that belong to the exponent stay
+        {1e-10, "1E-10"},   {-1e100, "-1E100"}, {1.0 / 3, "0.333333333333333"},
+        {1234567890123456.0, "1.23456789012346E15"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FloatToStr(value), text) << value;
